Outline fonts should check their numbers when they are loaded. Today a font resource whose bounds, advances or glyph points contain an infinity or a NaN can be accepted, and those values then flow into text measuring and drawing. Infinite header bounds should be refused just as bounds in the wrong order are. A non-finite advance should make the font's data fail to load as damaged, for one-byte and two-byte fonts alike. A non-finite point should do the same in a one-byte font, but make only its own glyph unreadable in a two-byte font. Sound fonts must load as before.

A font resource carries three groups of floats: the four sides of the header's bounds, one advance per glyph, and an x and a y per point. The present code checks structure well. It tests the order of the sides, the number of glyphs and whether each one-byte glyph's run ends inside the points. What it does not ask is whether the advances and coordinates are usable numbers at all, and it asks this only halfway for the bounds.

The halfway case is in the header restore. The condition refuses bounds unless top is less than bottom and left is less than right. Any less-than comparison with a NaN is false, so a NaN side is already caught. An infinite side is not: with top at minus infinity, left 0, bottom 0.25 and right 1, both comparisons hold and the header passes. With the new condition the same header ends in kErrInvalidParameter, the status that this branch already sets for bounds in the wrong order.

For the advances the gap is complete. Text layout computes a glyph's width as (Hori(glyph) + spacing) * size. An infinite advance therefore gives an infinite width at any positive size, and a NaN advance gives a NaN width. Every later comparison with such a width is meaningless, and nothing at that point can tell that the cause is a damaged font. The load is the one moment when the cause is still known, so the check belongs there.

The points matter for the same reason. There is one more: the ink-box cache uses a NaN top as its mark for a box that is not yet known. A glyph whose measured top is itself a NaN looks unmeasured, so it would probably be measured again each time it is asked for. Refusing such points at load keeps that mark unambiguous.

The alternative is to guard the places that use the numbers, that is, the measuring, the drawing and the conversion to pixels. I decide against it. There are several such places, each would need its own idea of what to do with a bad value, and a font would be partly wrong without anyone being told. Structural damage is already judged when the data is read, so I treat damaged numbers the same way, with the statuses that exist for it.

For one-byte fonts the natural place is GlyphRunsAreSound. It already walks every glyph and calls GlyphPointCount to see whether the run ends, then throws the count away. I keep that count and test exactly that many points, two floats each. The advances are tested once before the loop. A separate function would need a declaration in the class and a second walk over the same glyphs, for no gain.

Testing by run rather than testing the whole point section is deliberate. A resource may contain points that no glyph reaches, and a bad value there affects no text. Such a font loads today, and I see no reason to refuse it. Take a one-byte font with two glyphs and six points, whose runs are points 0 to 2 and 3 to 5. If the x of point 4 is a NaN, the present function returns 1 and the new one returns 0. If a seventh point exists that neither run covers, its value plays no part.

A font with no points at all keeps its special case. When numPoints is 0 and a glyph's first point is also 0, the loop continues without looking at coordinates, as it does now. Its advances are still tested, because a blank glyph with an infinite advance spoils a line just as a drawn one does.

Two-byte fonts return early from that function, so they need their own checks. Their advances sit in the tables block, which HoldTwoByteBlock reads and converts. The test has to come after the conversion, because the bytes of a perfectly good float can look like a NaN in the wrong order, and the reverse. I therefore let the conversion run first, when the read succeeded, and turn a bad advance into kErrDamagedData. The existing failure branch then releases the block, deletes it and reports the status, so there is a single cleanup path instead of two copies.

The same helper function also makes the block of 16-bit glyph numbers. That block contains no floats, and reading it as floats would refuse good fonts at random. The words16 argument already tells the two blocks apart, so the new test applies only when it is false. Within the tables block the advances start after kCMapBytes and the four bytes per glyph of first points, and there are numGlyphs of them.

The points of a two-byte font arrive one glyph at a time in FillCache, so the check goes there too, after the conversion. The cache has room for 256 points, and what follows the wanted glyph is whatever comes next in the entry. Testing all 512 floats would blame a glyph for its neighbour. If the flags are 1, 1 and 7, the count is 3 and only six floats are tested. A NaN in the fourth point leaves this glyph readable.

A refused glyph returns kErrDamagedData before cachechar and cachefont are set, so its points are not offered as a valid cache entry. The other glyphs of the font remain available, which suits a format that reads each glyph on demand. When no last-of-glyph flag is found the count is 0, the new test passes over nothing, and FillCache ends as it does today. That case is probably handled by whoever asks for the flags, and I leave it there.

One detail of the float test itself deserves care. In a one-byte font the points follow one flag byte per point, so with three points the first coordinate is not on a four-byte boundary. The helper takes an untyped pointer and copies each float out with std::memcpy before it calls std::isfinite. That works for the advances and the cache as well, so one helper serves all three. The bounds get a small function of their own, which avoids any assumption about how CRect is laid out.

Tests should pin down each group separately: an infinite header side, an infinite and a NaN advance in both kinds of font, and a NaN coordinate in a one-byte glyph. For two-byte fonts a test should show that a glyph with a bad point is refused while the glyph stored just before it is still read. It should also be checked that a one-byte font with a bad point outside every run still loads. The cost is one pass over floats that a load from a resource file has to convert anyway, so I expect no noticeable slowdown.

@@ -1,6 +1,7 @@
 #include "core/imaging/OutlineFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,24 @@
 
 const char kOutfKind[4] = {'o', 'u', 't', 'f'};
 const char kOutfVersion[4] = {'0', '1', '0', '0'};
+
+// Whether count floats, already in native order, are all finite numbers. The points of a one-byte
+// font follow its flags and need not be aligned, so each float is copied out before the test.
+bool FloatsAreFinite(const void* floats, unsigned long count) {
+  const char* at = static_cast<const char*>(floats);
+  for (unsigned long i = 0; i < count; ++i, at += sizeof(float)) {
+    float value;
+    std::memcpy(&value, at, sizeof value);
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Comparing opposite sides finds a NaN side but not an infinite one.
+bool BoundsAreFinite(const CRect& bounds) {
+  return std::isfinite(bounds.top) && std::isfinite(bounds.left) && std::isfinite(bounds.bottom) &&
+         std::isfinite(bounds.right);
+}
 
 }  // namespace
 
@@ -192,6 +211,10 @@
                                     (unsigned long)pointAt, pointBytes);
   if (status) return err_ = status;
   CorvixFlip32_(glyfcache, 2 * kCachePoints);
+  // Only the glyph's own points are tested: what follows them in the cache belongs to other glyphs
+  // or to another section. A refused glyph returns before the keys are set.
+  unsigned long count = GlyphPointCount(flagcache, kCachePoints);
+  if (!FloatsAreFinite(glyfcache, 2 * count)) return err_ = kErrDamagedData;
   cachechar = (long)glyph;
   cachefont = this;
   return kErrNone;
@@ -274,7 +297,8 @@
 }
 
 // Makes (once) and holds one of the in-memory blocks of a two-byte font: its bytes come from the
-// font's data entry and are turned into native order.
+// font's data entry and are turned into native order. Tables with an advance that is not a finite
+// number are given back and fail the hold as damaged data.
 unsigned char COutlineFont::HoldTwoByteBlock(CSubscriber*& block, unsigned long size, unsigned long offset,
                                              bool words16) {
   if (block) {
@@ -296,19 +320,24 @@
     return 0;
   }
   long status = SpoolF()->ReadEntryPartial(SpoolFRef().DataR(), block->Get(), offset, size);
+  if (status == 0 && InResourceEnv()) {
+    if (words16) {
+      CorvixFlip16_(block->Get(), size / 2);
+    } else {
+      CorvixFlip32_(block->Get() + kCMapBytes, 2 * numGlyphs);
+    }
+  }
+  // The advances can be tested only in native order; the block of 16-bit words holds no floats.
+  if (status == 0 && !words16 &&
+      !FloatsAreFinite(block->Get() + kCMapBytes + 4 * numGlyphs, numGlyphs)) {
+    status = kErrDamagedData;
+  }
   if (status) {
     block->CSpoolMem::Release(0, 0);
     delete block;
     block = nullptr;
     SetSmResult(status);
     return 0;
-  }
-  if (InResourceEnv()) {
-    if (words16) {
-      CorvixFlip16_(block->Get(), size / 2);
-    } else {
-      CorvixFlip32_(block->Get() + kCMapBytes, 2 * numGlyphs);
-    }
   }
   return 1;
 }
@@ -384,7 +413,8 @@
   CRect bounds(CorvixBitCast_<float>(CorvixGetBE32_(h + 16)), CorvixBitCast_<float>(CorvixGetBE32_(h + 20)),
                CorvixBitCast_<float>(CorvixGetBE32_(h + 24)), CorvixBitCast_<float>(CorvixGetBE32_(h + 28)));
   // A font without glyphs has no glyph 0 to fall back on.
-  if (!(bounds.top < bounds.bottom) || !(bounds.left < bounds.right) || glyphs > kMaxGlyphs || glyphs == 0) {
+  if (!BoundsAreFinite(bounds) || !(bounds.top < bounds.bottom) || !(bounds.left < bounds.right) ||
+      glyphs > kMaxGlyphs || glyphs == 0) {
     SetSmResult(kErrInvalidParameter);
     return 0;
   }
@@ -427,12 +457,16 @@
 }
 
 // Every glyph's first point lies below P and its run ends with the last-of-glyph flag within
-// the points, so walking a glyph never leaves the font's memory. Two-byte fonts check each glyph
-// as it is read into the cache.
+// the points, so walking a glyph never leaves the font's memory. The advances and the points of
+// every run are finite numbers, so measuring a glyph gives a usable box and width; points that no
+// glyph reaches are not looked at. Two-byte fonts check their advances when the tables are first
+// held, and each glyph as it is read into the cache.
 unsigned char COutlineFont::GlyphRunsAreSound() const {
   if (twoByte) return 1;
   if (!Get() || Size() < DataBytesNeeded()) return 0;
+  if (!FloatsAreFinite(Hori(), numGlyphs)) return 0;
   const unsigned char* flags = Flag();
+  const C2Vector* points = Glyf();
   for (unsigned long g = 0; g < numGlyphs; ++g) {
     unsigned long first = Loca()[g];
     if (first > numPoints) return 0;
@@ -440,7 +474,9 @@
       if (numPoints) return 0;
       continue;
     }
-    if (!GlyphPointCount(flags + first, numPoints - first)) return 0;
-  }
-  return 1;
-}
+    unsigned long count = GlyphPointCount(flags + first, numPoints - first);
+    if (count == 0) return 0;
+    if (!FloatsAreFinite(points + first, 2 * count)) return 0;
+  }
+  return 1;
+}
